The test that checks that a removed worktree's files are deleted off the worktree lock cannot fail cleanly. If the removal fails, or if the deletion comes to need the lock again, the test can spin forever. If taking the lock fails, the test returns with its thread still running, which aborts the whole test program. It can also count a try as proof when the folder of set-aside worktrees vanishes while the test looks at it. Each of these should end as an ordinary failure with a useful message, or as a try that proves nothing.

The test starts a `remover` thread that calls `ParkWorktree` with limit 0, and it spins until the `admin` folder is gone. It then takes the worktree lock and looks at `set_aside()`. If files are still there, it sets `seen` and spins until they are gone. All of this works when the removal succeeds. The trouble is what happens when it does not, and a test exists for exactly that case.

The first spin, `while (testutil::Exists(admin))`, has one exit: the folder disappearing. Suppose `ParkWorktree` returns an error while `big0` is still registered under `.git/worktrees`. The thread has finished, `removed` holds the error, and the main thread spins forever on a folder that nobody will delete. The line that would print `removed.error().Message()` is never reached. With a flag that the thread sets once `ParkWorktree` has returned, the loop ends, the lock body finds nothing set aside and returns, the join succeeds, and the test fails with the real error.

The second spin, `while (set_aside())`, has the same weakness and a worse one. A deletion that fails can leave its files in `.removing`, as the comments of `RemoveWorktree` say, so the loop would never end. The same flag handles that. The flag does not help if the deletion is ever changed to take the worktree lock again, though. The test holds the lock while it waits, the remover waits for the lock, and neither moves. That is the very regression this test guards against, so it has to show up as a failure and not as a stuck run. A deadline is the only way out there, because the flag cannot be set before the lock is let go.

I choose 60 seconds for the deadline, the same as the default limit of `AwaitFile`. Each try creates 40 folders of 100 files, and deleting those should take far less than that, so a slow machine has plenty of room. When the deadline passes, the lock body returns an error. `WithWorktreeLock` should hand that error on and release the lock, after which the remover can finish and be joined. `AwaitFile` itself does not fit, because it waits for a file to appear and here I wait for files to go.

The third problem is the `ASSERT_TRUE` wrapped around `WithWorktreeLock`. On failure it returns from the test before `remover.join()`, and destroying a joinable `std::thread` calls `std::terminate`, which takes down every test still to run in the program. Keeping the status in a local variable and asserting on it after the join avoids this. I assert on `removed` first, since a failed removal is the more basic fault, and then on the status of the lock body.

`set_aside()` has a smaller flaw that can make the test pass for the wrong reason. It calls `is_directory` and then `!is_empty`, both with the same `ec`. If the folder is removed between the two calls, `is_empty` returns false and sets `ec`, so the expression yields true for a folder that no longer exists. Under the present lines that sets `seen` to true although no file was observed under the lock. If the error is checked, the same sequence gives false, `seen` stays false, and the loop goes on to another worktree as long as fewer than five tries have been made.

With the loop now able to stop for two reasons, `seen` can no longer be set before the wait. It should become true only when files were present under the lock and are gone while the lock is still held, so I compute it from `set_aside()` after the loop. A successful `ParkWorktree` that still leaves files behind needs its own assertion after the join. Otherwise those leftovers would be found by the next try and mistaken for its own files.

For a removal that works, the outcome stays as it is: the spin ends when `admin` goes, the files are watched until they disappear, and `seen` becomes true. The flag has to be atomic because both threads touch it, while `removed` is still read only after the join. `<atomic>` is already included, and the deadline needs `<chrono>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -519,7 +520,11 @@
   const std::string aside = worktreesDir(fx.root) + "/.removing";
   auto set_aside = [&] {
     std::error_code ec;
-    return std::filesystem::is_directory(aside, ec) && !std::filesystem::is_empty(aside, ec);
+    if (!std::filesystem::is_directory(aside, ec)) return false;
+    // The folder may go between the two looks: is_empty then returns false
+    // and sets the error, which is not the same as holding files.
+    const bool empty = std::filesystem::is_empty(aside, ec);
+    return !ec && !empty;
   };
   bool seen = false;
   for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
@@ -531,16 +536,34 @@
                     "seq 1 100 | xargs touch); done");
     const std::string admin = fx.root + "/.git/worktrees/" + id;
     base::Status removed;
-    std::thread remover([&] { removed = ParkWorktree(ctx, fx.pool, wt, 0); });
-    while (testutil::Exists(admin)) std::this_thread::yield();
-    ASSERT_TRUE(WithWorktreeLock([&]() -> base::Status {
+    std::atomic<bool> ended{false};
+    std::thread remover([&] {
+      removed = ParkWorktree(ctx, fx.pool, wt, 0);
+      ended.store(true);
+    });
+    // A removal that fails may leave the worktree in git's list: the wait
+    // ends with the removal, and its error is reported after the join.
+    while (!ended.load() && testutil::Exists(admin)) std::this_thread::yield();
+    // Checked only after the join: returning from the test with the thread
+    // not joined would end the whole test program.
+    const base::Status locked = WithWorktreeLock([&]() -> base::Status {
       if (!set_aside()) return {};
-      seen = true;
-      while (set_aside()) std::this_thread::yield();
+      // The wait also ends with a removal that left its files, and at a
+      // deadline for one that waits for the lock held here.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (set_aside() && !ended.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+          return base::Fail("the files in " + aside +
+                            " stay while another holds the worktree lock");
+        std::this_thread::yield();
+      }
+      seen = !set_aside();
       return {};
-    }));
+    });
     remover.join();
     ASSERT_TRUE(removed) << removed.error().Message();
+    ASSERT_TRUE(locked) << locked.error().Message();
+    ASSERT_FALSE(set_aside()) << "the removal succeeded but left files in " << aside;
     EXPECT_FALSE(testutil::Exists(wt));
   }
   EXPECT_TRUE(seen) << "the files were never deleted while another held the worktree lock";
